A machine keeps a single set of game progress. Playing through a new game on it, or checking the early shop prices, means spending, adding to or wiping the progress already there. I would like to start the game with the environment variable GAME_SAVE_PROFILE set to a name, and have that run keep its own levels, diamonds, level unlocks, stars, and help and dig hint flags, remembered under that name for later runs. Sound and music settings stay common to all profiles. With the variable unset or empty, existing progress must be found exactly as today.

Today every saved value has one fixed key. The diamond functions pass kDiamonds, which is "diamonds", straight to PlayerPrefs. ReadLevel and Increment use the key they are given, and LevelUnlockedKey builds "level_unclocked_" plus the level number. Nothing in that path can tell one playthrough from another, so any run on the machine reads and changes the same progress.

That matters most to whoever works on the game. To see how a new player starts, they need an absent ladder level, no diamonds and no unlocked levels, and at present they get that only by clearing values they may want to keep. Even a short session leaves traces, because gameplay_manager.cpp calls AddDiamonds(1) and the shop raises the levels.

PrefsManager is the right place to solve this, since its header calls it the only place that names the persistent keys. If the key changes with the profile here, callers such as the shop, the HUD and the start button keep their present calls. No declaration has to change either, because the choice is made once for the whole run and is not passed as an argument.

I take the profile name from an environment variable, GAME_SAVE_PROFILE. The alternative is a setter that a debug menu or the startup code would call, but that needs a new public function and a promise that it runs before the first read. A variable can be set by a launch script or an IDE run configuration, and std::getenv is in the standard library. A build macro would also work, but it would need a separate binary for each profile.

With a profile named, a progress key gets "profile/", the name and another "/" in front of it. For the name "fresh", the diamonds are stored under "profile/fresh/diamonds". Without a profile the prefix is an empty string, so ProgressKey returns the key unchanged. This is the property I care about most: a changed key would make a player's stored value read as absent, as the comment above the constants warns.

I do not validate the name. None of the keys contains a slash, so the last slash always separates the profile from the key, and even a name such as "a/b" cannot run into another profile's values. None of the existing keys starts with "profile/" either, so a profile cannot reach the ordinary progress. I assume that the store treats a key as plain text, which is probably so but should be checked for names with unusual bytes. Names that differ only in case are simply different profiles.

A variable that is set but empty counts as unset. Launch scripts often pass an empty value through when nobody chose one, and a profile with an empty name would then hide the player's progress behind keys starting with "profile//". Treating both cases alike is the less surprising behaviour.

The prefix is read once, on the first use of a progress key, and kept in a function-local static. Reading the environment on every call would let a change in the middle of a run split one session over two profiles, with diamonds earned in one and spent in the other. It would also repeat the lookup each time the diamond display asks for the count. The cost is that this class now holds a small piece of state, so the comment at the top of the file, which says it has none, has to be corrected.

Not every key belongs to a playthrough. Sound and music describe how the player wants this machine to sound, so they stay under their plain keys together with the flag that records that the defaults were written. InitializeSound is documented to write the defaults on the first run only, so a new profile does not bring the volume back to 0.3. The help and dig hint flags are different: someone trying a new game wants to see the tutorial again, so both flags follow the profile. I regroup the constants to make this split clear.

The levels need care because ReadLevel reads, may write, and reads again. All three calls must use the same key, or a default could land in the ordinary progress while the result comes from the profile. I therefore build the key once at the top of ReadLevel. Increment, AddDiamonds and RemoveDiamonds each read and then write, so they do the same.

Take a machine with 12 under "diamonds" and 4 under "ladder_count_multiplayer", started with GAME_SAVE_PROFILE set to "fresh". Under the present lines the variable has no effect: GetDiamonds returns 12, AddDiamonds(1) stores 13 under "diamonds", and the ladder getter returns 4. Under the new lines GetDiamonds returns 0 and AddDiamonds(1) stores 1 under "profile/fresh/diamonds". The ladder getter finds nothing, stores 1 under "profile/fresh/ladder_count_multiplayer" and returns 1. The 12 and the 4 are untouched.

The same machine started without the variable gives 12 and 4 as before, and AddDiamonds(1) stores 13 under "diamonds". The arithmetic does not change in either case: sums still saturate, and removing 8 diamonds from 5 still stores 0. LevelUnlockedKey(3) still gives "level_unclocked_3" without a profile and gives "profile/fresh/level_unclocked_3" with one. The start button test writes through LevelUnlockedKey, so it gets whichever key the run really uses.

One limit remains. The separation covers what goes through this class, and PlayerPrefs also offers whole records beside the single values. If other code saves something there, such as the state of a mine, a profile would still share it with the ordinary progress, so that has to be checked before anyone relies on a profile for more than the values kept here.

For tests, the existing cases run without the variable and should pin that the plain keys stay in use. A profile needs its own process, or at least the variable set before any progress key is used, because the name is fixed from then on. Such a test should store ordinary diamonds and a ladder level through PlayerPrefs, exercise the getters and adders, and check that the plain keys keep their values. It should also check that the music value is still read from "music", and that an empty variable behaves like an unset one.

@@ -1,11 +1,16 @@
 /*
- * Keeps levels, diamonds, stars and settings as single values in PlayerPrefs, with no state of its
- * own. The level getters go through ReadLevel, which may write a default back, while the level
+ * Keeps levels, diamonds, stars and settings as single values in PlayerPrefs. The only state held
+ * here is the save profile of the run, taken from the environment variable GAME_SAVE_PROFILE:
+ * progress is kept apart for each profile, while the sound settings are common to all of them.
+ *
+ * The level getters go through ReadLevel, which may write a default back, while the level
  * adders go through Increment, which works on the raw stored number. Diamonds and stars follow
  * their own rules for what may be stored, and the remaining calls pass values straight through.
  */
 #include "game/state/prefs_manager.hpp"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/storage/player_prefs.hpp"
@@ -17,31 +22,62 @@
 
 // Values are found again by these exact strings; with a changed key, a player's stored value would
 // read as absent, that is 0.
+//
+// Progress: these belong to one playthrough and are always passed through ProgressKey. None of them
+// may contain a '/', which is what separates a profile's name from the key.
 constexpr std::string_view kLadder = "ladder_count_multiplayer";
 constexpr std::string_view kBackpack = "backpack_count_multiplayer";
 constexpr std::string_view kBoots = "player_speed_multiplayer";
 constexpr std::string_view kLamp = "fog_destroyer_multiplayer_size";
 constexpr std::string_view kPick = "mining_pick_multiplayer";
 constexpr std::string_view kDiamonds = "diamonds";
+constexpr std::string_view kHelp = "help";
+constexpr std::string_view kDigHint = "hint_dig_refused";
+
+// Settings: these belong to the machine, so every profile uses them under the plain key. A new
+// profile therefore starts with the volume the player has already chosen.
 constexpr std::string_view kSound = "sound";
 constexpr std::string_view kMusic = "music";
 constexpr std::string_view kInitializeSound = "initialize_sound";
-constexpr std::string_view kHelp = "help";
-constexpr std::string_view kDigHint = "hint_dig_refused";
+
+/// Names the save profile of a run; unset or empty means the ordinary progress.
+constexpr const char* kProfileVariable = "GAME_SAVE_PROFILE";
+
+/// What the progress keys start with: "profile/fresh/" for a profile named "fresh", and nothing for
+/// the ordinary progress, whose values must stay under the plain keys.
+std::string ReadProfilePrefix() {
+    const char* name = std::getenv(kProfileVariable);
+    // A launch script may pass the variable on without a value; that is no profile either.
+    if (name == nullptr || *name == '\0')
+        return {};
+    return "profile/" + std::string(name) + "/";
+}
+
+/// The key under which this run stores a progress value.
+std::string ProgressKey(std::string_view key) {
+    // Read once, at the first use: a profile that changed during the run would leave the diamonds
+    // earned in one progress and spent in another.
+    static const std::string prefix = ReadProfilePrefix();
+    std::string stored = prefix;
+    stored += key;
+    return stored;
+}
 
 /// Levels are normalised when read: a stored value of 0 or less is replaced by the default first.
 int32_t ReadLevel(std::string_view key, int32_t fallback) {
+    const std::string stored = ProgressKey(key);
     // A getter can therefore write: an absent ladder level reads as 0 and is stored as 1, while a
     // level of 4 is left alone.
-    if (PlayerPrefs::GetInt(key) <= 0)
-        PlayerPrefs::SetInt(key, fallback);
-    return PlayerPrefs::GetInt(key);
+    if (PlayerPrefs::GetInt(stored) <= 0)
+        PlayerPrefs::SetInt(stored, fallback);
+    return PlayerPrefs::GetInt(stored);
 }
 
 // Applies no default: an absent ladder level becomes 1, but if its getter ran first and stored 1,
 // it becomes 2.
 void Increment(std::string_view key) {
-    PlayerPrefs::SetInt(key, Saturating::Add(PlayerPrefs::GetInt(key), 1));
+    const std::string stored = ProgressKey(key);
+    PlayerPrefs::SetInt(stored, Saturating::Add(PlayerPrefs::GetInt(stored), 1));
 }
 }  // namespace
 
@@ -78,27 +114,29 @@
 }
 
 int32_t PrefsManager::GetDiamonds() {
-    return PlayerPrefs::GetInt(kDiamonds);
+    return PlayerPrefs::GetInt(ProgressKey(kDiamonds));
 }
 
 void PrefsManager::AddDiamonds(int32_t count) {
-    PlayerPrefs::SetInt(kDiamonds, Saturating::Add(PlayerPrefs::GetInt(kDiamonds), count));
+    const std::string key = ProgressKey(kDiamonds);
+    PlayerPrefs::SetInt(key, Saturating::Add(PlayerPrefs::GetInt(key), count));
 }
 
 void PrefsManager::RemoveDiamonds(int32_t count) {
+    const std::string key = ProgressKey(kDiamonds);
     // With 5 diamonds and a count of 8 this gives -3, stored as 0. The caller is not told of the
     // shortfall, so it has to check the balance beforehand.
-    int32_t left = Saturating::Sub(PlayerPrefs::GetInt(kDiamonds), count);
-    PlayerPrefs::SetInt(kDiamonds, left <= 0 ? 0 : left);
+    int32_t left = Saturating::Sub(PlayerPrefs::GetInt(key), count);
+    PlayerPrefs::SetInt(key, left <= 0 ? 0 : left);
 }
 
 std::string PrefsManager::LevelUnlockedKey(int32_t level) {
-    // Level 3 gives "level_unclocked_3"; the spelling must stay, or unlocks already stored are no
-    // longer found.
-    return "level_unclocked_" + std::to_string(level);
+    // Level 3 gives "level_unclocked_3", or "profile/fresh/level_unclocked_3" in a profile named
+    // "fresh"; the spelling must stay, or unlocks already stored are no longer found.
+    return ProgressKey("level_unclocked_" + std::to_string(level));
 }
 std::string PrefsManager::LevelStarsKey(int32_t level) {
-    return "level_stars_" + std::to_string(level);
+    return ProgressKey("level_stars_" + std::to_string(level));
 }
 
 void PrefsManager::UnlockLevel(int32_t level) {
@@ -142,17 +180,18 @@
 }
 
 void PrefsManager::SetHelpDone(int32_t flag) {
-    PlayerPrefs::SetInt(kHelp, flag);
+    // Counted as progress, so that a new profile is shown the tutorial like a new player.
+    PlayerPrefs::SetInt(ProgressKey(kHelp), flag);
 }
 int32_t PrefsManager::GetHelpDone() {
-    return PlayerPrefs::GetInt(kHelp);
+    return PlayerPrefs::GetInt(ProgressKey(kHelp));
 }
 
 void PrefsManager::SetDigHintShown(int32_t flag) {
-    PlayerPrefs::SetInt(kDigHint, flag);
+    PlayerPrefs::SetInt(ProgressKey(kDigHint), flag);
 }
 int32_t PrefsManager::GetDigHintShown() {
-    return PlayerPrefs::GetInt(kDigHint);
+    return PlayerPrefs::GetInt(ProgressKey(kDigHint));
 }
 
 }  // namespace game
